The geometry hash tests change UV scale and offset together, and shift a World brush's origin and rotation along z only. A hash that drops one of the other components still passes, which would leave stale meshes. Check each of these components separately, and name it on failure.

The row "uv scale, offset" sets `uvScale[1]` and `uvOffset[0]` in one edit, and the test only asks whether the hash differs. Either value alone can satisfy that, and `uvScale[0]` and `uvOffset[1]` are not touched by the row at all. The World check has the same weakness: it adds 1 to `z` of the origin or the rotation, so `x` and `y` of both fields go untested there. The mesh cache re-bakes a brush only when its hash changes, so a skipped component would leave an outdated mesh on screen.

Two examples show the gap. Suppose `BrushGeometryHash` ignored `uvOffset`. Today the row still passes, because setting `uvScale[1]` to 4 changes the hash as long as it was not 4 already. With a row per component, the offset rows compare two equal hashes against `changes == true` and fail. Suppose instead that it ignored `origin.x`. Today only `origin.z` and `rotation.z` move, so both expectations hold. With each axis shifted alone, the `x` shift of the origin gives equal hashes, `EXPECT_NE` fails, and the message starts with "origin.x".

For the UV fields I split the combined row into four, since the table already carries a label and an edit per row. Each edit adds 1 instead of assigning a constant, so it does not depend on the default scale or offset. For the World brush, the present loop compares a pointer into `world` to choose a field of `moved`, and that gets clumsy with an axis as well. Pointers to members select the field and the axis directly on the copy, and the `z` shifts stay covered.

These cases should hold for the program as it stands: the hash is documented to cover the faces with their placement, and the brush transform after each World face. I take that transform to be the full origin and rotation. The expectations still run for each `projection` of the outer loop, and that value stays in the failure message.

@@ -32,7 +32,11 @@
         { "face count", true, [](Brush &b) { b.faceCount--; } },
         { "corner order", true, [](Brush &b) { std::swap(b.faces[2].indices[0], b.faces[2].indices[1]); } },
         { "face texture", true, [](Brush &b) { b.faces[1].texture = 3; } },
-        { "uv scale, offset", true, [](Brush &b) { b.faces[0].uvScale[1] = 4; b.faces[0].uvOffset[0] = 1; } },
+        // One component per row, so a hash that skips one is not hidden by a change to another.
+        { "uv scale u", true, [](Brush &b) { b.faces[0].uvScale[0] += 1.0f; } },
+        { "uv scale v", true, [](Brush &b) { b.faces[0].uvScale[1] += 1.0f; } },
+        { "uv offset u", true, [](Brush &b) { b.faces[0].uvOffset[0] += 1.0f; } },
+        { "uv offset v", true, [](Brush &b) { b.faces[0].uvOffset[1] += 1.0f; } },
         { "uv rotation", true, [](Brush &b) { b.faces[4].uvRotation = 90.0f; } },
         { "projection", true, [](Brush &b) { b.faces[4].projection ^= 3; } },   // Local and Fit swap
         { "flip U", true, [](Brush &b) { b.faces[3].flipU = 1; } },
@@ -60,12 +64,17 @@
         Brush world = base;
         // A single World face is enough to pull the origin and rotation into the hash.
         world.faces[2].projection = PROJ_WORLD;
-        // The pointer only chooses which field of the copy to shift, so both origin and rotation
-        // are tried on the same World brush.
-        for (Vector3 *field : { &world.origin, &world.rotation }) {
-            Brush moved = world;
-            (field == &world.origin ? moved.origin : moved.rotation).z += 1.0f;
-            EXPECT_NE(BrushGeometryHash(&moved), BrushGeometryHash(&world)) << projection;
+        // Each axis of the origin and of the rotation is shifted alone on a copy of the World brush.
+        const struct { const char *what; float Vector3::*axis; } axes[] = {
+            { "x", &Vector3::x }, { "y", &Vector3::y }, { "z", &Vector3::z },
+        };
+        for (Vector3 Brush::*field : { &Brush::origin, &Brush::rotation }) {
+            for (const auto &a : axes) {
+                Brush moved = world;
+                (moved.*field).*(a.axis) += 1.0f;
+                EXPECT_NE(BrushGeometryHash(&moved), BrushGeometryHash(&world))
+                    << (field == &Brush::origin ? "origin." : "rotation.") << a.what << ", " << projection;
+            }
         }
     }
 }
